The configuration reader's rejection checks sit in one long test that tries only some of the fields. A repeated field is tried for `x` and `key` alone, a missing `tabs_order` or `action` is not tried, and `y` has no range check. If one faulty text is wrongly accepted, the test ends there and the remaining texts go unchecked.

Please split these checks by kind of fault and cover every repeatable field and every required one. Add more range, null, wrong-type and multi-line cases. One accepted text must not hide the others. Keep the existing cases and their exact error texts.

The rejection test keeps all its faulty texts in one table and runs them through one loop. Repeated keys, missing fields, a bad action name, numbers out of range, null, wrong types and a wrong top-level value all stand in the same `cases` array. When the test goes red, its name, `RejectedRecordsNameTheFaultAndWhereReadingStopped`, does not say which rule of the reader broke.

The loop has a second weakness. It calls `ASSERT_FALSE(result)` for each text, and a failed ASSERT returns from the test function. If the reader started to accept the repeated `x` in the first row, the run would stop at that row. A mismatch in the error text is softer, because `EXPECT_EQ` lets the loop go on, so only a wrongly accepted text hides its successors.

The coverage is also uneven. `Config` has six fields and `HotKey` has three, yet only `x` and `key` are tried as repeated. Missing fields are tried for `accounts`, `hot_keys`, `key` and `modifiers`, but not for `tabs_order` or `action`. The i32 limits are tried on `x` and not on `y`. If the reader tracks each field separately, which is probable, a slip in one of the untried fields passes unnoticed.

I split the table along the groups it already has, since its rows are ordered by kind of fault. Each group becomes its own test, with the new rows placed after the old ones. The existing rows stay exactly as they are, with their literal columns, so no present check is weakened and the comparison with the old expectations is trivial.

The shared part moves into a helper, `expect_rejected`, which takes a span of `Rejected` cases. For an accepted text it records a failure with `ADD_FAILURE` and continues, and otherwise it compares the whole error text. `SCOPED_TRACE` attaches the JSON to either failure. I could have put `ASSERT_FALSE` in the helper, but it would return from the helper at the first accepted text, which is the very behaviour I want to lose.

The opening of a valid record, which several groups extend, becomes the constant `kRequiredFields`. Each test that needs it makes a local `base` string from it, because the rows use `base + R"(...)"` and a `std::string_view` cannot be joined that way in C++23. That also lets the old rows stand untouched.

I considered deriving the columns from a marker placed inside each JSON text, which would spare the counting. That puts a small position calculator into the test, and a mistake there could agree with a mistake in the reader. Literal numbers are tedious, but they are independent of any code, so I keep them and explain once, above the helper, what the column means.

The new numbers follow from rules that the old rows already fix. A repeated key is reported at its closing quote. For `{"hot_keys":[],"hot_keys":[],"tabs_order":[],"accounts":0}`, the first field ends at column 14, the comma is column 15, and the ten characters of the second quoted key end at column 25. The expected text is therefore "duplicate field `hot_keys` at line 1 column 25". Under the present table this input is never tried.

The missing-field rule places the fault at the closing brace of the object that lacks the field. One new row has a complete first hotkey and a second one without `action`, and its second object closes at column 82. This is worth pinning because a reader that remembers which fields it has seen must forget them between two hotkeys. The repeated-field group has the counterpart, where only the second hotkey repeats `key`, at column 72.

For numbers, `y` gets both i32 limits exceeded by one, which gives columns 58 and 59 as for `x`, since the two names have the same length. A colour of `-1` is refused as a u8 at column 74, and fractions are refused for `x`, `y` and a colour. The wording reuses the existing "invalid value: integer" and "invalid type: floating point" forms.

For null and wrong types I only use combinations whose two halves are already fixed by other rows: how the found value is described, and what the field expects. A null in `hot_keys` should thus read "invalid type: null, expected a sequence", at column 16. I leave out a null or a number as `action`, because no row shows what the reader says it expected there, and I would be guessing at the text.

I also leave out a repeated `x` whose first value is null. Whether null counts as having given the field is a reasonable question, but these rows do not answer it. A test should not settle it by accident.

Only one present row has its fault beyond line 1, the missing `accounts` at line 4 column 1. I add three more: a repeated key on line 3, an out-of-range number on line 2, and an incomplete hotkey on line 3. The number is followed by a comma rather than a line feed. A reader may have to look one character past a number to know that it has ended, and I do not want that row to depend on how a line feed is treated there.

Nothing outside the tests changes, and the only new includes are `<span>`, `<string>` and `<string_view>`. The columns remain the main risk, so I check each new one against an old row with the same prefix. The colour `256` ends at column 75, for instance, so `-1` in the same place must end at column 74. What still has to be confirmed is a run against the reader, because the untried fields are expected to behave like their tested neighbours but have not been checked until now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "models/config.hpp"
 #include "support/config_sample.hpp"
@@ -11,6 +14,33 @@
 namespace {
 
 using testing::kDefaultFile;
+
+// The three required fields, empty or zero: 43 characters and no closing brace, so each case can
+// append its own fields.
+constexpr std::string_view kRequiredFields = R"({"hot_keys":[],"tabs_order":[],"accounts":0)";
+
+// A text that must be refused, and the whole error text it must give.
+struct Rejected {
+  std::string json;
+  std::string error;
+};
+
+// Every case must fail, and its text must match exactly, including the position. A case that is
+// accepted is reported and the ones after it are still checked.
+// The column is the last character read: the closing quote of a repeated key, the closing brace of
+// an object that lacks a field, the end of a wrong string, number, boolean or null, and the opening
+// bracket of a sequence.
+void expect_rejected(std::span<const Rejected> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto result = parse_config(c.json);
+    if (result) {
+      ADD_FAILURE() << "accepted instead of: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(result.error().text, c.error);
+  }
+}
 
 // DEFAULT_CONFIG parses to three ALT+SHIFT hotkeys, no tabs, 8 accounts, no x or y and no colours.
 // Writing that record must give kDefaultFile byte for byte.
@@ -73,29 +103,70 @@
   EXPECT_EQ(positive->y, 0);
 }
 
-TEST(ConfigJson, RejectedRecordsNameTheFaultAndWhereReadingStopped) {
-  struct Case {
-    std::string json;
-    std::string error;
-  };
-  // base is 43 characters and has no closing brace, so each case can append its own fields.
-  const std::string base = R"({"hot_keys":[],"tabs_order":[],"accounts":0)";
-  // The column is the last character read. In base plus ,"x":1,"x":2 that is the closing quote of
-  // the second x, column 53. A missing field is reported at the object's closing brace, column 31
-  // for a 31-character text. A wrong top-level value stops at its end: column 3 for the string
-  // "x", column 1 for the opening bracket of a sequence.
-  const Case cases[] = {
+// Each field of the record and of a hotkey may stand once. In base plus ,"x":1,"x":2 the reader
+// stops at the closing quote of the second x, column 53.
+TEST(ConfigJson, RejectsRepeatedFields) {
+  const std::string base{kRequiredFields};
+  const Rejected cases[] = {
       {base + R"(,"x":1,"x":2})", "duplicate field `x` at line 1 column 53"},
       {R"({"hot_keys":[{"key":"1","key":"2","modifiers":[],"action":"Exit"}],"tabs_order":[],"accounts":0})",
        "duplicate field `key` at line 1 column 29"},
+      {R"({"hot_keys":[],"hot_keys":[],"tabs_order":[],"accounts":0})",
+       "duplicate field `hot_keys` at line 1 column 25"},
+      {R"({"hot_keys":[],"tabs_order":[],"tabs_order":[],"accounts":0})",
+       "duplicate field `tabs_order` at line 1 column 43"},
+      {base + R"(,"accounts":0})", "duplicate field `accounts` at line 1 column 54"},
+      {base + R"(,"y":1,"y":2})", "duplicate field `y` at line 1 column 53"},
+      {base + R"(,"character_colors":{},"character_colors":{}})",
+       "duplicate field `character_colors` at line 1 column 84"},
+      {R"({"hot_keys":[{"key":"1","modifiers":[],"modifiers":[],"action":"Exit"}],"tabs_order":[],"accounts":0})",
+       "duplicate field `modifiers` at line 1 column 50"},
+      {R"({"hot_keys":[{"key":"1","modifiers":[],"action":"Exit","action":"Exit"}],"tabs_order":[],"accounts":0})",
+       "duplicate field `action` at line 1 column 63"},
+      // The first hotkey is whole; only the second one repeats its key.
+      {R"({"hot_keys":[{"key":"1","modifiers":[],"action":"Exit"},{"key":"2","key":"3"}],"tabs_order":[],"accounts":0})",
+       "duplicate field `key` at line 1 column 72"},
+  };
+  expect_rejected(cases);
+}
+
+// A missing field is reported at the closing brace of the object that lacks it: column 31 for a
+// record of 31 characters.
+TEST(ConfigJson, RejectsMissingFields) {
+  const Rejected cases[] = {
       {R"({"hot_keys":[],"tabs_order":[]})", "missing field `accounts` at line 1 column 31"},
       {R"({"tabs_order":[],"accounts":0})", "missing field `hot_keys` at line 1 column 30"},
       {R"({"hot_keys":[{"modifiers":[],"action":"Exit"}],"tabs_order":[],"accounts":0})",
        "missing field `key` at line 1 column 45"},
       {R"({"hot_keys":[{"key":"1","action":"Exit"}],"tabs_order":[],"accounts":0})",
        "missing field `modifiers` at line 1 column 40"},
+      {R"({"hot_keys":[],"accounts":0})", "missing field `tabs_order` at line 1 column 28"},
+      {R"({"hot_keys":[{"key":"1","modifiers":[]}],"tabs_order":[],"accounts":0})",
+       "missing field `action` at line 1 column 39"},
+      // The action of the first hotkey does not count for the second.
+      {R"({"hot_keys":[{"key":"1","modifiers":[],"action":"Exit"},{"key":"2","modifiers":[]}],"tabs_order":[],"accounts":0})",
+       "missing field `action` at line 1 column 82"},
+  };
+  expect_rejected(cases);
+}
+
+// An action is one of three names, matched letter for letter.
+TEST(ConfigJson, RejectsUnknownActions) {
+  const Rejected cases[] = {
       {R"({"hot_keys":[{"key":"1","modifiers":[],"action":"exit"}],"tabs_order":[],"accounts":0})",
        "unknown variant `exit`, expected one of `NextWindow`, `BackWindow`, `Exit` at line 1 column 54"},
+      {R"({"hot_keys":[{"key":"1","modifiers":[],"action":"nextwindow"}],"tabs_order":[],"accounts":0})",
+       "unknown variant `nextwindow`, expected one of `NextWindow`, `BackWindow`, `Exit` at line 1 column 60"},
+      {R"({"hot_keys":[{"key":"1","modifiers":[],"action":"Exit "}],"tabs_order":[],"accounts":0})",
+       "unknown variant `Exit `, expected one of `NextWindow`, `BackWindow`, `Exit` at line 1 column 55"},
+  };
+  expect_rejected(cases);
+}
+
+// A number must be whole and fit its field: u32 for accounts, i32 for x and y, u8 for a colour.
+TEST(ConfigJson, RejectsNumbersThatDoNotFitTheirField) {
+  const std::string base{kRequiredFields};
+  const Rejected cases[] = {
       {R"({"hot_keys":[],"tabs_order":[],"accounts":-1})",
        "invalid value: integer `-1`, expected u32 at line 1 column 44"},
       {R"({"hot_keys":[],"tabs_order":[],"accounts":8.0})",
@@ -105,25 +176,96 @@
       {base + R"(,"character_colors":{"Alice":256}})", "invalid value: integer `256`, expected u8 at line 1 column 75"},
       {base + R"(,"x":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 58"},
       {base + R"(,"x":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 59"},
+      {base + R"(,"y":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 58"},
+      {base + R"(,"y":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 59"},
+      {base + R"(,"character_colors":{"Alice":-1}})", "invalid value: integer `-1`, expected u8 at line 1 column 74"},
+      {base + R"(,"x":1.5})", "invalid type: floating point `1.5`, expected i32 at line 1 column 51"},
+      {base + R"(,"y":-0.5})", "invalid type: floating point `-0.5`, expected i32 at line 1 column 52"},
+      {base + R"(,"character_colors":{"Alice":1.5}})",
+       "invalid type: floating point `1.5`, expected u8 at line 1 column 75"},
+  };
+  expect_rejected(cases);
+}
+
+// null stands for no value in x and y; the places below do not take it.
+TEST(ConfigJson, RejectsNullWhereAValueIsNeeded) {
+  const std::string base{kRequiredFields};
+  const Rejected cases[] = {
       {R"({"hot_keys":[],"tabs_order":[],"accounts":null})", "invalid type: null, expected u32 at line 1 column 46"},
       {base + R"(,"character_colors":null})", "invalid type: null, expected a map at line 1 column 67"},
+      {base + R"(,"character_colors":{"Alice":null}})", "invalid type: null, expected u8 at line 1 column 76"},
+      {R"({"hot_keys":null,"tabs_order":[],"accounts":0})",
+       "invalid type: null, expected a sequence at line 1 column 16"},
+      {R"({"hot_keys":[null],"tabs_order":[],"accounts":0})",
+       "invalid type: null, expected struct HotKey at line 1 column 17"},
+      {R"({"hot_keys":[{"key":null,"modifiers":[],"action":"Exit"}],"tabs_order":[],"accounts":0})",
+       "invalid type: null, expected a string at line 1 column 24"},
+      {R"({"hot_keys":[{"key":"1","modifiers":null,"action":"Exit"}],"tabs_order":[],"accounts":0})",
+       "invalid type: null, expected a sequence at line 1 column 40"},
+      {R"({"hot_keys":[],"tabs_order":null,"accounts":0})",
+       "invalid type: null, expected a sequence at line 1 column 32"},
+      {R"({"hot_keys":[],"tabs_order":[null],"accounts":0})",
+       "invalid type: null, expected a string at line 1 column 33"},
+  };
+  expect_rejected(cases);
+}
+
+// The text names what was found and what the field takes.
+TEST(ConfigJson, RejectsValuesOfTheWrongType) {
+  const std::string base{kRequiredFields};
+  const Rejected cases[] = {
       {R"({"hot_keys":["a"],"tabs_order":[],"accounts":0})",
        "invalid type: string \"a\", expected struct HotKey at line 1 column 16"},
       {R"({"hot_keys":[],"tabs_order":[1],"accounts":0})",
        "invalid type: integer `1`, expected a string at line 1 column 30"},
       {R"({"hot_keys":[{"key":"1","modifiers":true,"action":"Exit"}],"tabs_order":[],"accounts":0})",
        "invalid type: boolean `true`, expected a sequence at line 1 column 40"},
+      {R"({"hot_keys":"a","tabs_order":[],"accounts":0})",
+       "invalid type: string \"a\", expected a sequence at line 1 column 15"},
+      {R"({"hot_keys":[{"key":1,"modifiers":[],"action":"Exit"}],"tabs_order":[],"accounts":0})",
+       "invalid type: integer `1`, expected a string at line 1 column 21"},
+      {R"({"hot_keys":[{"key":"1","modifiers":[1],"action":"Exit"}],"tabs_order":[],"accounts":0})",
+       "invalid type: integer `1`, expected a string at line 1 column 38"},
+      {R"({"hot_keys":[],"tabs_order":false,"accounts":0})",
+       "invalid type: boolean `false`, expected a sequence at line 1 column 33"},
+      {R"({"hot_keys":[],"tabs_order":[],"accounts":"8"})",
+       "invalid type: string \"8\", expected u32 at line 1 column 45"},
+      {R"({"hot_keys":[],"tabs_order":[],"accounts":[]})",
+       "invalid type: sequence, expected u32 at line 1 column 43"},
+      {base + R"(,"x":true})", "invalid type: boolean `true`, expected i32 at line 1 column 52"},
+      {base + R"(,"y":"1"})", "invalid type: string \"1\", expected i32 at line 1 column 51"},
+      {base + R"(,"character_colors":"Alice"})",
+       "invalid type: string \"Alice\", expected a map at line 1 column 70"},
+      {base + R"(,"character_colors":{"Alice":"red"}})",
+       "invalid type: string \"red\", expected u8 at line 1 column 77"},
+  };
+  expect_rejected(cases);
+}
+
+// A wrong top-level value stops at its end, column 3 for the string "x", but a sequence already at
+// its opening bracket, column 1.
+TEST(ConfigJson, RejectsTopLevelValuesThatAreNoRecord) {
+  const Rejected cases[] = {
       {R"("x")", "invalid type: string \"x\", expected struct Config at line 1 column 3"},
       {"5", "invalid type: integer `5`, expected struct Config at line 1 column 1"},
       {"[1]", "invalid type: sequence, expected struct Config at line 1 column 1"},
+      {"null", "invalid type: null, expected struct Config at line 1 column 4"},
+      {"true", "invalid type: boolean `true`, expected struct Config at line 1 column 4"},
+  };
+  expect_rejected(cases);
+}
+
+// Lines count from 1, and the column starts again on each line.
+TEST(ConfigJson, RejectedRecordsNameTheLineOfTheFault) {
+  const Rejected cases[] = {
       {"{\n  \"hot_keys\": [],\n  \"tabs_order\": []\n}", "missing field `accounts` at line 4 column 1"},
-  };
-  // Every case must fail, and its text must match exactly, including the position.
-  for (const auto& c : cases) {
-    auto result = parse_config(c.json);
-    ASSERT_FALSE(result) << c.json;
-    EXPECT_EQ(result.error().text, c.error) << c.json;
-  }
+      {"{\n  \"hot_keys\": [],\n  \"hot_keys\": []\n}", "duplicate field `hot_keys` at line 3 column 12"},
+      {"{\n  \"accounts\": -1,\n  \"hot_keys\": [],\n  \"tabs_order\": []\n}",
+       "invalid value: integer `-1`, expected u32 at line 2 column 16"},
+      {"{\n  \"hot_keys\": [\n    {\"key\": \"1\", \"modifiers\": []}\n  ],\n  \"tabs_order\": [],\n  \"accounts\": 0\n}",
+       "missing field `action` at line 3 column 33"},
+  };
+  expect_rejected(cases);
 }
 
 TEST(ConfigJson, TextMustBeOneValueWithOnlyWhiteSpaceAround) {
